The edition chooser in the main window offers 正式服 and 体验服, but it gives no hint which game folder stands behind either name. A player with two installations cannot tell from the main window which folder is in use, or that an edition has no folder yet.

Resting the pointer on the chooser should show the selected edition's game folder, and each entry of the open list should show its own. Say plainly when no folder is known, or when the known one is no longer a game folder. Folders changed while the program runs must show correctly, and assistive tools should get the same text.

The chooser is built in `BuildControls` as a plain `QComboBox` with two `insertItem` calls, one for 正式服 at row 0 and one for 体验服 at row 1. Those two strings are everything the control knows about an edition. It gets an object name and a place, but in these lines neither the box nor its rows get a tooltip or an accessible description. Someone looking at the main window sees which edition is selected and nothing about where that edition lives on disk.

This matters because the folder decides what the program works on. The application context keeps one game folder per edition, and either of them may be empty. An update run does not start when the current edition has no folder, and a player who has just switched to 体验服 has no way to foresee that from the chooser. With two installations, or a moved one, the question becomes which folder is about to be written to.

The information is already available. `CAppContext` has `GetFormalGamePath` and `GetExpGamePath`, both const and callable from any thread, and a static `IsGameFolder` that judges a folder. What is missing is a link between a row of the chooser and the right getter. I put that link in a small table, `kEditionRows`, where each entry holds the name shown and a pointer to the getter. The chooser is then filled from the same table, so a row and its folder cannot drift apart. The names and their order stay 正式服 first and 体验服 second.

A tooltip is the right place for the text. The box is only 71 layout units wide and 24 pixels high, so a path cannot go into the entry itself. Putting it there would also change the text of the rows, which other code may read. A separate label would need room on the skin. A tooltip costs no space, and Qt already supports one for the closed box and one for each entry of the open list, through `Qt::ToolTipRole`.

The simplest version would call `setToolTip` once during start-up, and that is not good enough. The folders can be changed in the settings while the window is open, and a folder can be moved or deleted behind the program's back. A text computed once would then be wrong exactly when the player needs it. So the text has to be computed close to the moment it is shown.

I considered having the settings command refresh the chooser when its dialog closes. That would couple the chooser to every place that can change a folder, and it would still miss changes on disk. Overriding `event` in the window class would mean declaring it in the header, for a concern that belongs to one child control. A small event filter in the anonymous namespace keeps the whole matter here. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to a lambda works without one.

The filter, `CEditionTips`, watches the box and reacts to three events. `Enter` covers a player who moves the pointer in and clicks the list open. `FocusIn` covers a player who reaches the box with the keyboard and opens it there. `ToolTip` covers a pointer that has been resting on the box while something changed. In each case it calls `Refresh` and passes the event on, so Qt shows the tooltip in its usual way, using the text that was set a moment earlier.

The box's own tip follows the selected row, so it must also change when the selection does. `Refresh` is therefore connected to `currentIndexChanged` as well. For the tooltip alone this would not be necessary, since the `ToolTip` event refreshes first. The accessible description has no such event, and without the connection it would go on describing the edition selected before. `Refresh` changes only the tooltip and description data of the rows and the box, never the selection, so it cannot trigger itself.

There are three cases to word. Take a formal folder `/home/player/game` that passes `IsGameFolder`, and an empty experimental one. Today both rows and the box show nothing on hover. With the new lines, row 0 gives 正式服 and, on a second line, 游戏目录：/home/player/game. Row 1 gives 体验服 and 未找到游戏目录，可在设置中指定。 While row 0 is selected the box repeats the first text, and after a switch to row 1 it repeats the second.

The third case is a stored folder that has stopped being a game folder. If `/home/player/game` is renamed while the program runs, the context probably still returns the old path. Showing it without comment would be misleading, so the text then keeps the path and adds 该目录已不是有效的游戏目录。 on a third line. Keeping the path is useful, because it tells the player which folder to look for. The check reads the disk on the UI thread for at most two folders per refresh, which I find acceptable for something that happens when the pointer enters the box.

The filter needs the context, and `BuildControls` probably runs before the window has one. I therefore create the filter in `Initialise`, just after the edition is set to `GameFormal`, when `m_context` is already assigned. Its constructor refreshes once, so the texts are in place from then on. The `QComboBox` is its parent and takes it along when it is destroyed. The context must outlive the manager, which the window already relies on for its whole life, so holding a reference to it adds no new lifetime requirement.

If the box ever has no selected row, `itemData` returns an invalid value for index -1, which becomes an empty string, and the tip is simply empty. No separate guard is needed. The path is converted with `QString::fromStdString(folder.string())`; the context's setters accept only folders whose names are UTF-8 text, so that conversion suits them. The path is joined by concatenation rather than `arg`, so a percent sign in a folder name has no special meaning.

Few other lines have to change. The file now names `CAppContext` members directly, so it includes `settings/AppContext.h`, and it takes `<filesystem>` for the member pointer type and `<QEvent>` for the filter. Nothing is stored, no setting is touched, and the selection behaves as it does now.

A test should give the context one valid formal folder and no experimental one, start the window and read `Qt::ToolTipRole` of both rows. It should then select row 1 and expect both the tooltip and the accessible description of the box to match that row. Next it should set an experimental folder, send the box an `Enter` event and expect the new path in row 1. Finally it should rename the formal folder on disk, send a `ToolTip` event and expect the extra line in row 0. Checking that the row texts are still 正式服 and 体验服 pins down that the chooser itself looks the same.

@@ -2,11 +2,13 @@
 #include "ui/ResourceIds.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -20,6 +22,7 @@
 #include "backup/SafeUnpack.h"
 #include "cloud/CloudAccount.h"
 #include "platform/BuildSettings.h"
+#include "settings/AppContext.h"
 #include "settings/ConfigStore.h"
 #include "ui/BitmapButton.h"
 #include "ui/ColorProgress.h"
@@ -50,6 +53,76 @@
     font.setBold(bold);
     return font;
 }
+
+// One row of the edition chooser: its name and where the context keeps its game folder.
+struct EditionRow {
+    const char* name;
+    std::filesystem::path (CAppContext::*folder)() const;
+};
+// In the order of the chooser's rows.
+const EditionRow kEditionRows[] = {
+    {"正式服", &CAppContext::GetFormalGamePath},
+    {"体验服", &CAppContext::GetExpGamePath},
+};
+
+// The edition's name and, below it, its game folder or what is wrong with it.
+QString EditionFolderText(const CAppContext& context, const EditionRow& edition) {
+    const QString name = QString::fromUtf8(edition.name);
+    const std::filesystem::path folder = (context.*edition.folder)();
+    if (folder.empty())
+        return name + "\n未找到游戏目录，可在设置中指定。";
+    const QString text = name + "\n游戏目录：" + QString::fromStdString(folder.string());
+    // The folder may have been moved or deleted since it was stored.
+    if (!CAppContext::IsGameFolder(folder))
+        return text + "\n该目录已不是有效的游戏目录。";
+    return text;
+}
+
+// Keeps the edition chooser's tooltips and accessible descriptions at the game folders: the
+// selected edition's on the box, each edition's own on its row of the list. The folders may
+// change at any time (the settings, the disk), so the texts are made anew whenever the player
+// turns to the box, just before they can be seen. Belongs to the box.
+class CEditionTips final : public QObject {
+public:
+    CEditionTips(QComboBox& box, const CAppContext& context)
+        : QObject(&box), m_box(box), m_context(context) {
+        Refresh();
+        m_box.installEventFilter(this);
+        connect(&m_box, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:   // the list may be opened with the mouse next
+        case QEvent::FocusIn: // or with the keyboard
+        case QEvent::ToolTip: // the box shows its tip right after this
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        int row = 0;
+        for (const EditionRow& edition : kEditionRows) {
+            const QString text = EditionFolderText(m_context, edition);
+            m_box.setItemData(row, text, Qt::ToolTipRole);
+            m_box.setItemData(row, text, Qt::AccessibleDescriptionRole);
+            ++row;
+        }
+        // Empty when no row is selected.
+        const QString selected =
+            m_box.itemData(m_box.currentIndex(), Qt::ToolTipRole).toString();
+        m_box.setToolTip(selected);
+        m_box.setAccessibleDescription(selected);
+    }
+
+    QComboBox& m_box;
+    const CAppContext& m_context;
+};
 
 } // namespace
 
@@ -131,6 +204,8 @@
     m_context = &m_manager->Context();
     // Every start begins on the formal edition, whatever was stored.
     m_context->SetGameType(GameFormal);
+    // Only now: the chooser was built before the context was known. The box owns it.
+    new CEditionTips(*m_edition, *m_context);
 
     if (!m_context->IsEulaAccepted()) {
         CEulaDlg licence(*m_context, this);
@@ -240,8 +315,8 @@
 
     m_edition = new QComboBox(this);
     m_edition->setObjectName(ids::ObjectName(ids::kEditionBox));
-    m_edition->insertItem(0, "正式服");
-    m_edition->insertItem(1, "体验服");
+    for (const EditionRow& edition : kEditionRows)
+        m_edition->addItem(QString::fromUtf8(edition.name));
     const QRect place = MainDluRect(321, 315, 71, 14);
     m_edition->setGeometry(place.x(), place.y(), place.width(), 24);
     connect(m_edition, &QComboBox::currentIndexChanged, this, [this](int index) {
